When a helper process of the proxy tests dies during startup, the start functions sit out their whole 10s or 15s limit and then say only that the expected text is missing. If it dies partway through printing its address, they never return. A failed start should be reported as soon as the helper's output ends, as unavailable rather than as a timeout, and any failure to get the address should name the helper, its process state and its output. The limit should cover the complete address. Waiting for text in a child's output should likewise stop once that output has ended.

The three start functions share one step: each launches a process and passes it to AwaitWord with a prefix and a limit, 10s for StartOrigin and 15s for the other two. AwaitWord first calls WaitFor with the prefix, then cuts out the word that runs up to the next space or newline. Both halves behave badly when the process is no longer there to print anything.

The first half is slow and says little. WaitFor has one condition, that the text contains the needle, so a process that exits at once leaves it waiting on the condition variable until the limit passes. The error then has the form of the word no, the quoted prefix and the output so far. It reads like a slow start, and neither the name of the helper nor its exit status appears in it.

The second half is worse, because its loop has no way out except finding a terminator. It waits in steps of 100ms for the text seen so far followed by a newline, rereads the output and tries again. The limit no longer plays a part there. If the output stops in the middle of the address, the function never returns, and the test hangs until something outside it steps in.

The information needed to do better already exists. The State that the object shares with its reader thread holds an eof flag next to text, and WaitEof is a public method. Once the output has ended, text cannot grow, so waiting longer for a needle has no purpose. I therefore let WaitFor wake on either condition and return whether the needle was found. This relies on the reader setting eof only after it has appended the last bytes, which is how it probably works, since it appends under the same mutex.

That does not alter the boolean result of WaitFor. The predicate searches the text each time it runs, and wait_for evaluates it once more at the deadline, so found is current when it is returned. If the needle arrives in the last bytes before the end, both conditions hold and the answer is true. The only difference for a caller is that a false result can come sooner. The zservice test, for example, waits up to 10s for a newline from a process it keeps, and it still gets true whenever the newline is there.

I considered leaving WaitFor alone and having AwaitWord poll WaitEof and Output by itself. That would confine the change to startup, but it would keep the pointless wait for every other user of WaitFor and would replace a condition variable with a polling loop for the prefix. The condition belongs in the wait itself.

For the rest of the word, AwaitWord computes one deadline at the start and loops until it has a terminator, the output has ended or the deadline has passed. The order inside the loop matters. It asks whether the output has ended before it reads the text, so if the answer is yes, the text it then reads is final. In the opposite order, a terminator that arrives between the two calls could be missed and a good start reported as a failure.

Each step of that loop waits at most 20ms, and never longer than the time left, which is why std::min and its header come in. The word nearly always arrives complete, so in practice the loop should return on its first pass. One consequence is deliberate: a helper that prints the prefix just before the limit and the rest after it now fails, where today it would be waited for. A limit that stops counting halfway through the address is not a limit.

Next comes the exit status. The process header says that Wait returns OK for status 0 and otherwise a message such as "exit status N" or "signal: killed", and that later calls return the same result. So I can call it during startup without disturbing the destructor, which waits too. I cannot call it blindly, though, because a process may close its output and live on, and Wait would then block. The new function Fate therefore asks WaitEnded first, and answers "still running" if the process has not ended.

The pipe of a dying process closes slightly before the process becomes a zombie, so after the end of the output I give it up to 1s. After a timeout the limit is already spent, so the grace is zero and WaitEnded only looks once. That second case is still useful: the process may have ended while one of its own children keeps the pipe open. No end of output is seen then, so the full limit still applies, which is right because that child could yet print the address, but the message tells how the process itself ended.

The two kinds of failure get different status codes. An output that has ended yields Unavailable, while a limit that has passed remains DeadlineExceeded. Using DeadlineExceeded for both would be simpler, but it would claim a timeout that never took place. The tests probably just assert that the start succeeded and print the status, though any check on the code or on the old message text still has to be looked for.

Take StartOrigin with a script that exits with status 2 and prints nothing to standard output. Today the call takes the full 10s and returns a DeadlineExceeded status whose message is no "port " in: with nothing after it. With the new code it returns once the output ends, with the message origin.py: no "port " before its output ended (exit status 2); no output. Standard error is not collected by these start functions, so I leave it out of the message and do not start mixing it into Output, where tests count occurrences of log lines.

Now take a bootstrap helper that prints "listening 43" and is then killed. Today the prefix is found, no space or newline follows, and the loop runs forever. The new code reports fake_bootstrap.js: no end of the word after "listening " before its output ended (signal: killed); output: listening 43. I do not accept "43" as the port, because a port cut short looks just like a whole one. If the helper stays alive and prints "12" and a newline afterwards, the result is "4312", as before.

A test should pin down four things: a child that exits without the needle makes WaitFor return false well before a long limit; a needle in the final bytes still gives true; a helper that ends after the bare prefix gives an error instead of a hang; and a helper that closes its output but keeps running is reported as still running. WaitFor can be exercised directly with small shell commands, while the startup cases need a helper that fails on purpose. The successful path is covered by the existing end-to-end tests, which need all three addresses before they can do anything.

@@ -3,8 +3,9 @@
  * as a chosen user. Spawned owns a child whose stdout, and optionally stderr, goes through a pipe
  * to a reader thread that appends it to shared text under a mutex and wakes waiters on a condition
  * variable. StartOrigin, StartFakeBootstrap and StartProxy launch processes and read the address
- * they print through AwaitWord. Call runs a client script and parses its JSON lines; the remaining
- * helpers hash, copy, write and sign files and watch process state in /proc.
+ * they print through AwaitWord, which reports how a process ended if it stops before giving one.
+ * Call runs a client script and parses its JSON lines; the remaining helpers hash, copy, write and
+ * sign files and watch process state in /proc.
  */
 #include "tests/proxy/harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -78,10 +80,17 @@
 }
 
 // Text only grows, so this also succeeds at once if the needle was seen before the call; it
-// returns false when the limit passes first.
+// returns false when the limit passes first, or as soon as the output has ended without the
+// needle, since no more text can come after that.
 bool Spawned::WaitFor(const std::string& needle, std::chrono::milliseconds limit) {
   std::unique_lock l(st_->mu);
-  return st_->cv.wait_for(l, limit, [&] { return st_->text.find(needle) != std::string::npos; });
+  bool found = false;
+  // The text is searched even when eof is set: the needle may be in the last bytes read.
+  st_->cv.wait_for(l, limit, [&] {
+    found = st_->text.find(needle) != std::string::npos;
+    return found || st_->eof;
+  });
+  return found;
 }
 
 bool Spawned::WaitEof(std::chrono::milliseconds limit) {
@@ -144,24 +153,62 @@
 
 namespace {
 
-// The first number after `prefix` in the output, once it appears.
-absl::StatusOr<std::string> AwaitWord(Spawned& s, const std::string& prefix,
+// How the process of `s` ended, in the words of process::ExitError, or "still running". Wait is
+// called only once the process has ended, so one that closed its output and lives on does not
+// block the test.
+std::string Fate(Spawned& s, std::chrono::milliseconds grace) {
+  if (!WaitEnded(s.child().pid(), grace)) return "still running";
+  // The destructor of Spawned waits again and gets the same result.
+  absl::Status end = s.child().Wait();
+  return end.ok() ? "exit status 0" : std::string(end.message());
+}
+
+// The error for a helper whose address did not arrive: `what` is missing, and the message adds the
+// helper's name, the state of its process and all it printed. Unavailable means that the output
+// ended, DeadlineExceeded that the limit passed first.
+absl::Status StartupError(Spawned& s, const std::string& name, const std::string& what,
+                          std::chrono::milliseconds limit) {
+  // Asked before the output is read, so that the output is complete if it has ended.
+  const bool eof = s.WaitEof(0ms);
+  const std::string out = s.Output();
+  const std::string shown = out.empty() ? "no output" : "output: " + out;
+  if (eof) {
+    // A dying process closes its pipe shortly before it becomes a zombie, hence the grace.
+    return absl::UnavailableError(absl::StrFormat("%s: %s before its output ended (%s); %s", name,
+                                                  what, Fate(s, 1s), shown));
+  }
+  // The process itself may have ended here too, if a child of its own keeps the pipe open.
+  return absl::DeadlineExceededError(absl::StrFormat("%s: %s within %dms (%s); %s", name, what,
+                                                     limit.count(), Fate(s, 0ms), shown));
+}
+
+// The first word after `prefix` in the output, once it is complete. `limit` covers the whole wait
+// and `name` stands for the helper in errors; the end of the output is an error at once.
+absl::StatusOr<std::string> AwaitWord(Spawned& s, const std::string& name,
+                                      const std::string& prefix,
                                       std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   if (!s.WaitFor(prefix, limit)) {
-    return absl::DeadlineExceededError("no \"" + prefix + "\" in: " + s.Output());
-  }
-  std::string out = s.Output();
+    return StartupError(s, name, "no \"" + prefix + "\"", limit);
+  }
   // The word runs from just after the first occurrence of prefix to the next space or newline;
-  // until one arrives the loop waits in 100ms steps and rereads, so "port 43" followed later by
-  // "12\n" gives "4312".
-  size_t i = out.find(prefix) + prefix.size();
-  size_t j = out.find_first_of(" \n", i);
-  while (j == std::string::npos) {
-    s.WaitFor(prefix + out.substr(i) + "\n", 100ms);
-    out = s.Output();
-    j = out.find_first_of(" \n", i);
-  }
-  return out.substr(i, j - i);
+  // until one arrives the loop waits in steps of at most 20ms and rereads, so "port 43" followed
+  // later by "12\n" gives "4312".
+  for (;;) {
+    // The end is asked for before the text is read: if it was reached, the text is final, and a
+    // word without a terminator may have been cut short.
+    const bool eof = s.WaitEof(0ms);
+    const std::string out = s.Output();
+    const size_t i = out.find(prefix) + prefix.size();
+    const size_t j = out.find_first_of(" \n", i);
+    if (j != std::string::npos) return out.substr(i, j - i);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (eof || left <= 0ms) {
+      return StartupError(s, name, "no end of the word after \"" + prefix + "\"", limit);
+    }
+    s.WaitEof(std::min<std::chrono::milliseconds>(left, 20ms));
+  }
 }
 
 }  // namespace
@@ -172,7 +219,7 @@
   cmd.args = {"python3", std::string(PROXY_TEST_DIR) + "/origin.py", dir};
   auto s = Spawned::Start(cmd);
   if (!s.ok()) return s.status();
-  auto port = AwaitWord(**s, "port ", 10s);
+  auto port = AwaitWord(**s, "origin.py", "port ", 10s);
   if (!port.ok()) return port.status();
   return Origin{std::move(*s), "http://127.0.0.1:" + *port};
 }
@@ -183,7 +230,7 @@
   cmd.args = {"node", std::string(PROXY_TEST_DIR) + "/fake_bootstrap.js", fail ? "fail" : "ok"};
   auto s = Spawned::Start(cmd);
   if (!s.ok()) return s.status();
-  auto port = AwaitWord(**s, "listening ", 15s);
+  auto port = AwaitWord(**s, "fake_bootstrap.js", "listening ", 15s);
   if (!port.ok()) return port.status();
   return FakeBootstrap{std::move(*s), "127.0.0.1:" + *port};
 }
@@ -198,7 +245,7 @@
   cmd.env = EnvWith(extra);
   auto s = Spawned::Start(cmd);
   if (!s.ok()) return s.status();
-  auto addr = AwaitWord(**s, "Register ZProxy at ", 15s);
+  auto addr = AwaitWord(**s, "zintaro-proxy", "Register ZProxy at ", 15s);
   if (!addr.ok()) return addr.status();
   return Proxy{std::move(*s), "http://" + *addr};
 }
